The round-trip test compares only the last document with the source, although its own comment says that every reader gives the document the same content. When a field is lost, the failure does not tell which of the two formats lost it. The test would also pass if both extensions produced the same format, and a read that leaves too few words makes the word comparison run past the valid data. Check the content after each read, have a failure name the file that was read, and require the two formats to produce different files. Keep the existing checks.

The test writes the source document to a file named one, reads that file into second, writes second to a file named two, reads that into third, and writes third to a file named three. After that it compares the bytes of the files one and three and checks the fields of third. Nothing looks at second except the writer that produces the next file. The comment above the test promises that every reader gives the same content, and the present checks support that promise only for the last reader of the chain.

The gap matters mostly for finding a fault. A field that the first read loses normally stays lost in the second file, so the check on third fails, but it fails in the same way as when the second read loses the field. There is also a smaller hole: if an error in the first hop is undone by an opposite error in the second, neither third nor the bytes of the third file show it. Checking second directly answers both points.

Take a binary reader that swaps StartPattern and PatternMask, in the sampling case that starts with vpb. Today second holds 0x0000FFFF as StartPattern, the csv file carries the swapped pair on, and third fails the check against 0xA5A5A5A5. The message does not say whether vpb or csv is at fault. With a check after each read, the first failure carries the trace "read from one.vpb", which places the fault in the first hop before csv is involved at all.

The field checks therefore have to run twice, on two different documents. Copying the block would leave two lists of literals such as "QDX32C0" and 0xDEADBEEF that have to be kept in step. I turn the existing block into a member function of RoundTrip, ExpectSourceContent, which takes the document, the records and the direction. As a member it still reaches Document and Records, the source that both hops are compared with, and every expected literal stays as it is.

A loop over second and third at the end of the test would also avoid the copy. However, it would run after both hops, so a failed read or write in the second hop, which is fatal through ASSERT_TRUE, would end the test before second had been examined. Calling the function directly after the first read keeps that evidence. For third the call stays where the field checks are now, after the comparison of the first and third files.

The expectation on second is not a new demand on the program. The cases pair csv and vpb in both orders, so each reader already supplies third in one order, and the field checks already hold there. In addition, what third contains can only have come through second, since each read starts from a fresh document. A correct value in third with a wrong one in second would need two errors that cancel each other.

The second gap concerns the formats themselves. The read and write calls take no format argument, so the extension alone decides. If the write call ignored it and produced pulse text for both names, with the read call following suit, the files one and three would still be equal and every field would survive. The test would pass without a single conversion. I add an EXPECT_NE on the bytes of the first and second files right after the second is written. A pulse text file and a pulse binary file of the same content cannot be the same bytes, so this holds for both orders.

The third weakness is in the word comparison. The valid length is checked with EXPECT_EQ, which does not stop the test, and memcmp then runs over the source's valid length times four. Suppose the source has 2000 valid words and the read document has a memory of 1500. The length check fails, and memcmp is still asked for 8000 bytes from a block of 6000, so it may read outside the block unless it meets a difference earlier.

Making the length check fatal would prevent that, but it would also skip the sampling settings that follow it. Instead I use std::mismatch with an end for both ranges, each taken from its own document's valid length. It stops at the shorter one. In the example the count of matching words can be at most 1500, which differs from 2000, so the check fails safely and the remaining settings are still checked.

The same call makes an ordinary difference easier to read. If only word 700 differs, memcmp gives some nonzero value, whereas the new check reports 700 matching words against 2000, and 700 is the position of the first difference. Words past the valid length stay out of the comparison, as they are now. ValidLengthOf never exceeds the length of the memory, so both ranges lie inside their blocks. The algorithm header replaces the cstring header, because memcmp is no longer used.

The checks in the function stay nonfatal, so one wrong field does not hide another. Each call sits in its own small scope with a SCOPED_TRACE, which keeps the first trace from appearing on failures of the second hop. The sampling settings remain behind the direction condition, because their literals are only expected for that direction. Finally, the opening comment has to say that the document of each hop is compared and that the first two files must differ.

@@ -1,14 +1,17 @@
 /*
  * Round-trip tests for the pulse file formats. MakeRich fills a document, which is then written in
  * one format, read into a fresh document, written in the other format, read again, and written
- * once more in the first format. The first and third files must match byte for byte, and the final
- * document must match the source field by field. Four cases pair each direction with each order of
+ * once more in the first format. The first and third files must match byte for byte, the second
+ * must differ from the first, and the document read at each hop must match the source field by
+ * field. Four cases pair each direction with each order of
  * csv and vpb. A second test checks that IsPulseTextPath accepts "data_csv" but rejects "a.CSV",
  * "a.vpb" and the two-character name "cs".
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "files/PulseFile.h"
@@ -26,7 +29,13 @@
 
 // Joins the FilesTest fixture (Document, Records, Window, Path, ReadBytes, MakeRich) with the
 // parameter interface, so each ROUND_TRIP value runs IsByteIdentical once.
-class RoundTrip : public FilesTest, public ::testing::WithParamInterface<ROUND_TRIP> {};
+class RoundTrip : public FilesTest, public ::testing::WithParamInterface<ROUND_TRIP> {
+protected:
+    // Compares what one hop read with Document and Records, the source filled for direction d.
+    // Called after each read, so the first hop that fails is the one that lost the content.
+    void ExpectSourceContent(const CLogicDocument& document, const CWindowRecords& records,
+                             int d) const;
+};
 
 }  // namespace
 
@@ -44,7 +53,14 @@
     CLogicDocument second("");
     CWindowRecords secondRecords("x");
     ASSERT_TRUE(ReadPulseFile(second, secondRecords, Window, Path(std::string("one.") + trip.First)));
+    {
+        SCOPED_TRACE(std::string("read from one.") + trip.First);
+        ExpectSourceContent(second, secondRecords, trip.Direction);
+    }
     ASSERT_TRUE(WritePulseFile(second, secondRecords, Window, Path(std::string("two.") + trip.Second)));
+    // Equal bytes would mean that both extensions gave one format and nothing was converted.
+    EXPECT_NE(ReadBytes(Path(std::string("one.") + trip.First)),
+              ReadBytes(Path(std::string("two.") + trip.Second)));
 
     CLogicDocument third("");
     CWindowRecords thirdRecords("y");
@@ -56,24 +72,38 @@
     EXPECT_EQ(ReadBytes(Path(std::string("one.") + trip.First)),
               ReadBytes(Path(std::string("three.") + trip.First)));
     // The content survives both formats.
-    const int d = trip.Direction;
-    EXPECT_EQ(third.Condition().Direction, d);
+    {
+        SCOPED_TRACE(std::string("read from two.") + trip.Second);
+        ExpectSourceContent(third, thirdRecords, trip.Direction);
+    }
+}
+
+// No check here is fatal, so one wrong field does not hide another.
+void RoundTrip::ExpectSourceContent(const CLogicDocument& document, const CWindowRecords& records,
+                                    int d) const {
+    const LOGIC_CONDITION& c = document.Condition();
+    EXPECT_EQ(c.Direction, d);
     // Groups, tables and bookmarks are compared only for direction d, the half MakeRich filled.
-    EXPECT_EQ(*third.Condition().Group(d), *Document.Condition().Group(d));
-    EXPECT_EQ(third.Condition().DeviceName, "QDX32C0");
-    EXPECT_EQ(third.Condition().ModelType, MODEL_TYPE_C);
-    EXPECT_EQ(third.Condition().ReadOnly, 1);
-    EXPECT_EQ(*thirdRecords.Table(d), *Records.Table(d));
-    EXPECT_EQ(*thirdRecords.Bookmarks(d), *Records.Bookmarks(d));
-    EXPECT_EQ(third.ValidLengthOf(d), Document.ValidLengthOf(d));
+    EXPECT_EQ(*c.Group(d), *Document.Condition().Group(d));
+    EXPECT_EQ(c.DeviceName, "QDX32C0");
+    EXPECT_EQ(c.ModelType, MODEL_TYPE_C);
+    EXPECT_EQ(c.ReadOnly, 1);
+    EXPECT_EQ(*records.Table(d), *Records.Table(d));
+    EXPECT_EQ(*records.Bookmarks(d), *Records.Bookmarks(d));
     const uint32_t valid = Document.ValidLengthOf(d);
-    // Each word is four bytes, so valid * 4 covers exactly the valid words, and nothing past the
-    // valid length is compared.
-    EXPECT_EQ(0, std::memcmp(third.Memory(d)->Data(), Document.Memory(d)->Data(), valid * 4));
+    const uint32_t readValid = document.ValidLengthOf(d);
+    EXPECT_EQ(readValid, valid);
+    // The comparison ends at the shorter valid length, so a short read cannot take it past the
+    // memory. When words differ, matching is the position of the first different one.
+    const uint32_t* sourceWords = Document.Memory(d)->Data();
+    const uint32_t* readWords = document.Memory(d)->Data();
+    const auto matching = static_cast<uint32_t>(
+        std::mismatch(sourceWords, sourceWords + valid, readWords, readWords + readValid).first -
+        sourceWords);
+    EXPECT_EQ(matching, valid);
     // These settings are checked only for sampling, and the literals must match what MakeRich
     // writes.
     if (d == DIRECTION_SAMPLING) {
-        const LOGIC_CONDITION& c = third.Condition();
         EXPECT_EQ(c.StartPattern, 0xA5A5A5A5u);
         EXPECT_EQ(c.PatternMask, 0x0000FFFFu);
         EXPECT_EQ(c.MonitorData, 0xDEADBEEFu);
@@ -82,7 +112,7 @@
         EXPECT_EQ(c.AutoSaveFileName, "Bench");
         EXPECT_EQ(c.AutoSaveFileType, 1);
         EXPECT_EQ(c.SamplingBufferSize, 2345u);
-        EXPECT_EQ(third.LastCount.load(), 2000u);
+        EXPECT_EQ(document.LastCount.load(), 2000u);
     }
 }
 
